A LUT title that contains a double quote, line break or other control character goes into the .cube file as it is, so the TITLE line ends early or spills onto further lines, and readers may reject the file. Save such titles as one well-formed quoted line: double quotes as apostrophes, control characters (tabs included) as a single space between words, dropped at either end. Other titles must come out unchanged.

The header of the file comes from one `fmt::format_to` call, which puts `title` between two literal double quotes and follows it with the `LUT_3D_SIZE` line. The title is copied byte for byte, so the line is only well formed if the title happens to contain neither a double quote nor a line break. A title is free text, and one taken from a text field or a file can easily contain either. The save still goes ahead in that case, and the damage probably shows up only when somebody opens the file.

Two inputs show it. The title `Night "B"` gives `TITLE "Night "B""` today, where the quoted string closes right after `Night `. The title `Warm\r\nfilm\n` gives an opening `TITLE "Warm`, then a line `film`, then a line holding a lone quote, and a reader has no reason to accept the last two as header or data. With the title cleaned first, these become `TITLE "Night 'B'"` and `TITLE "Warm film"`.

I prefer replacing the characters to refusing the save. The title is only a label, and losing a whole lattice over a label would be a poor trade. A backslash escape is the other obvious candidate, but it only works if the reader undoes it, and I would not count on other programs' .cube readers doing that. An apostrophe reads almost the same to a person and needs no cooperation from the reader. The work belongs in a small file-local function that builds a cleaned copy, since `title` is a const reference and the caller's string should stay as it is.

Control characters need a little more care than a one-for-one swap. A `\r\n` pair should not leave two spaces, and a trailing newline should not leave a space before the closing quote. So I remember that a gap was seen and write a space only when another character follows, some text already precedes it, and neither neighbour is a space. A tab counts as a control character and also becomes a space. Titles are UTF-8, so the comparison has to be made on `unsigned char`: where plain `char` is signed, every byte of a multi-byte character is negative and would pass for a control character. Bytes from 0x80 upwards are copied as they are.

Ordinary titles such as `round trip` or `abc`, which the existing tests pass, contain nothing to replace and give the same header bytes as before; an empty title still gives `TITLE ""`. A test should pin the exact TITLE line for a title with quotes, for one with an inner `\r\n` and a trailing newline, for one with a tab, and for one with accented letters that must survive untouched. It is also worth loading such a file back and comparing its size and values with what was saved.

@@ -13,6 +13,32 @@
 #include "core/log/logger.h"
 
 namespace kavo::color {
+
+namespace {
+
+// The title as it can stand between the quotes of the TITLE line. The format has no escape that every
+// reader knows, so a double quote becomes an apostrophe. A run of control characters (line breaks,
+// tabs) becomes one space between words and is dropped at either end: "Warm\r\nfilm\n" gives
+// "Warm film".
+fbstring quotable_title(const fbstring& title) {
+  fbstring text;
+  text.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !text.empty() && text.back() != ' ') text += ' ';
+    gap = false;
+    text += c == '"' ? '\'' : c;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool lut::save(const fbvector<float>& data, unsigned size, const fbstring& path, uint8_t channels,
                const fbstring& title) {
@@ -49,7 +75,8 @@
     return false;
   }
   fmt::memory_buffer out;
-  fmt::format_to(std::back_inserter(out), "\nTITLE \"{}\"\n\nLUT_3D_SIZE {}\n\n", title, size);
+  // A raw quote or line break in the title would end the TITLE line early.
+  fmt::format_to(std::back_inserter(out), "\nTITLE \"{}\"\n\nLUT_3D_SIZE {}\n\n", quotable_title(title), size);
   const uint64_t points = static_cast<uint64_t>(size) * size * size;
   const size_t stride = channels < 4 ? 3 : 4;
   bool written = true;
